The pointer code of the text view states the same geometry rules more than once. Two exit handlers spell out the same position for a pointer that has left. Moving a position into the frame's coordinates is written out both for the remove glyph and for the stored cursor point. The rule that left and top edges count as inside, while right and bottom edges do not, is coded separately for the glyph and for the wheel. Each of these rules should be stated once in this file, so that the copies cannot drift apart. Hovering, removing and scrolling must behave exactly as they do now.

Three small rules about the pointer's position are repeated in this code. The first is what the wrapper is told when the pointer is gone, namely `trackPointer(false, -1.0, -1.0)`. The second is how a position relative to the view becomes one in the frame's coordinates. The third is which edges of a rectangle belong to it. Each rule appears twice, in a slightly different form, and nothing ties the two forms together.

The exit handlers are the simplest case. `onMouseExit` checks `alive.isAlive()` and `wrapper_ != nullptr` before it passes the two -1.0 values, and `onMouseTopExit` checks only the wrapper. The liveness check belongs to `onMouseExit` alone, because the commands of the base may destroy the view. The wrapper check and the call belong to both handlers, so I put those two into `dropHover` and leave the liveness check where it is.

The order of those two checks matters. `wrapper_` is a member, so reading it after the view has been destroyed would be a use of freed memory. Passing `wrapper_` as an argument also reads it, so the call to `dropHover` has to stay behind `alive.isAlive()`. The comment at that place needs new words too, since the null check now happens inside the helper.

The frame's origin is added in `updateRemoveGlyphHover` as `frame.x + x` and in `removeHoveredItem` as `x + frame.x`. The results are the same, but a reader has to compare the two expressions to be sure of it. `toFrameCoordinates` takes the frame rectangle and the two coordinates and returns a `CViewPoint`, which is already the type of `pendingCursorPoint_`. The comment above that assignment stays true as it stands.

The edge rule is the one most easily broken. The glyph test compares integers and widens the box by a margin on all four sides, while the wheel handler compares `p` with 0.0 and with the width and height of the frame. Both include the left and top edges and exclude the right and bottom ones. `isInBox` states this once for a box given by its left, top, width and height, and both places ask it.

For the glyph I also want the rounding and the margin next to the constant they use, so `hitsRemoveGlyph` takes over that arithmetic. What stays in `updateRemoveGlyphHover` is the part that needs the view: it places the glyph, finds the scale, and repaints only when the answer changes. The margin on both sides turns into a left edge of `glyph[0] - m` and a width of `glyph[2] + 2 * m`, so the right edge is again the glyph's own right edge plus `m`.

The existing example shows that the numbers agree. At scale 1.5 the margin is 6 pixels, and the glyph starts at 100 and is 16 wide. The present test accepts x when 94 <= px and px < 122. The new box starts at 94 and is 28 wide, so it also ends before 122. A position of 121.4 rounds to 121 and hits under both, while 121.5 rounds to 122 and misses under both. The rounding must therefore come before the comparison, and `hitsRemoveGlyph` keeps that order.

`isInBox` works in `double`, although the glyph's values are `int32_t`. Every `int32_t` is exactly representable as a `double`, and so are the sums here, so no comparison changes its outcome. The rounded coordinates need an explicit conversion inside the braces of `CViewPoint`, because list initialisation rejects a narrowing conversion from an integer variable. A template over the number type would avoid that conversion, but it would make a one-line test harder to read for no gain.

For the wheel, take a frame 300 wide. A resting pointer at x 299.5 passes today, because it is at least 0.0 and below 300, and a pointer at exactly 300.0 does not. With `isInBox(p, 0.0, 0.0, ...)` the comparisons are 0.0 <= p.x and p.x < 0.0 + 300, which give the same two answers. I keep `area != nullptr` as the first operand, so the frame is still read only when there is an area. I also leave the call to `getMousePos` ahead of the condition.

I considered making these helpers members of `CTextView`. That would mean new declarations in its header for functions that need nothing private, since everything they use comes in as an argument. Free functions in the unnamed namespace fit better, and that namespace already holds the margin constant. The signatures of the handlers, of `updateRemoveGlyphHover` and of `removeHoveredItem` stay as they are, so no caller is affected.

One oddity is worth keeping in mind. The header documents the glyph's rectangle as having width 0 when it is not shown, and the margin still widens such a rectangle to a small box. The present comparison does the same, and the new one gives the same answer for it. Whether that box can ever be hit depends on where `placeRemoveGlyph` leaves the rectangle, which would have to be checked separately. I do not want to settle that question inside a restructuring that promises identical behaviour.

A test should pin down the edges, because they are what a later change is likely to disturb. For the glyph that means the first and last pixel inside the margin and the first pixel beyond it, on both axes and at a scale other than 1. For the wheel it means a pointer exactly on the right or bottom edge of the frame, which must not be tracked. For the exit handlers it is enough that `hoveredParagraph` ends up the same as before, and that an exit without a wrapper does nothing to the hover.

@@ -23,6 +23,38 @@
 // picture.
 constexpr double kRemoveGlyphMargin = 4.0;
 
+// Tells the wrapper that the pointer is gone: no drag, and a position left of and above the text.
+// A view without a wrapper has no hover to drop.
+void dropHover(CTextWrapper* wrapper)
+{
+    if (wrapper != nullptr)
+        wrapper->trackPointer(false, -1.0, -1.0);
+}
+
+// The events give positions relative to the view. Adding the frame's origin moves one into the
+// frame's coordinates.
+CViewPoint toFrameCoordinates(const CViewRect& frame, double x, double y)
+{
+    return CViewPoint{frame.x + x, frame.y + y};
+}
+
+// The left and top edges are inside, the right and bottom ones outside.
+bool isInBox(const CViewPoint& p, double left, double top, double width, double height)
+{
+    return left <= p.x && p.x < left + width && top <= p.y && p.y < top + height;
+}
+
+// Whether `p`, in the frame's coordinates, is on the remove glyph or in the margin around it.
+// `glyph` is x, y, width and height in whole pixels, so the position and the margin are rounded
+// before they are compared. At scale 1.5 the margin is 6 pixels, so a glyph at 100 that is 16 wide
+// is hit from 94 to 121.
+bool hitsRemoveGlyph(const std::array<int32_t, 4>& glyph, const CViewPoint& p, double scale)
+{
+    const int32_t m = roundHalfAway(kRemoveGlyphMargin * scale);
+    const CViewPoint pixel{double(roundHalfAway(p.x)), double(roundHalfAway(p.y))};
+    return isInBox(pixel, glyph[0] - m, glyph[1] - m, glyph[2] + 2 * m, glyph[3] + 2 * m);
+}
+
 } // namespace
 
 // The hover index can outlast the paragraphs it was taken from. An index at or past the count is
@@ -49,17 +81,16 @@
     const CLiveToken::Ref alive = liveRef();
     if (CError* err = CView::onMouseExit())
         return CError::add(err, ZEL_HERE, getFullName());
-    // The base's commands can also leave a living view without a wrapper, so both are checked
-    // before the hover is dropped.
-    if (alive.isAlive() && wrapper_ != nullptr)
-        wrapper_->trackPointer(false, -1.0, -1.0);
+    // Only a living view may read its wrapper_. The base's commands can also leave such a view
+    // without a wrapper, which dropHover allows for.
+    if (alive.isAlive())
+        dropHover(wrapper_);
     return nullptr;
 }
 
 CError* CTextView::onMouseTopExit()
 {
-    if (wrapper_ != nullptr)
-        wrapper_->trackPointer(false, -1.0, -1.0);
+    dropHover(wrapper_);
     return nullptr;
 }
 
@@ -74,17 +105,9 @@
         return;
     }
     placeRemoveGlyph(false);
-    const CViewRect& frame = getArea()->getFrameRect();
-    // The event's position is relative to the view, while the glyph's rectangle is compared in the
-    // frame's coordinates, so the frame's origin is added first.
-    const int32_t px = roundHalfAway(frame.x + x);
-    const int32_t py = roundHalfAway(frame.y + y);
+    const CViewPoint p = toFrameCoordinates(getArea()->getFrameRect(), x, y);
     const double scale = getRootView() != nullptr ? getRootView()->getPixelScale() : getPixelScale();
-    const int32_t m = roundHalfAway(kRemoveGlyphMargin * scale);
-    const std::array<int32_t, 4>& g = removeGlyphRect_;
-    // The left and top edges are inside, the right and bottom ones outside. At scale 1.5 the
-    // margin is 6 pixels, so a glyph at 100 that is 16 wide is hit from 94 to 121.
-    const bool over = g[0] - m <= px && px < g[0] + g[2] + m && g[1] - m <= py && py < g[1] + g[3] + m;
+    const bool over = hitsRemoveGlyph(removeGlyphRect_, p, scale);
     // Repaints only when the pointer crosses the edge of the hit area, not at each move.
     if (over != overRemoveGlyph_) {
         overRemoveGlyph_ = over;
@@ -357,10 +380,9 @@
         return CError::add(err, ZEL_HERE, getFullName());
     if (CError* err = updateScroller())
         return CError::add(err, ZEL_HERE, getFullName());
-    const CViewRect& frame = area->getFrameRect();
     // Stored with the frame's origin added, so it does not depend on the view's position. The next
     // onMouseMove resets it.
-    pendingCursorPoint_ = CViewPoint{x + frame.x, y + frame.y};
+    pendingCursorPoint_ = toFrameCoordinates(area->getFrameRect(), x, y);
     return nullptr;
 }
 
@@ -402,8 +424,7 @@
     CViewArea* area = getArea();
     CViewPoint p;
     getMousePos(p, false, true);
-    if (area != nullptr && p.x >= 0.0 && p.x < area->getFrameRect().width && p.y >= 0.0 &&
-        p.y < area->getFrameRect().height)
+    if (area != nullptr && isInBox(p, 0.0, 0.0, area->getFrameRect().width, area->getFrameRect().height))
         wrapper_->trackPointer(false, p.x, p.y);
     return nullptr;
 }
